With `--cgi`, kelvorn-export sends a full body even when the web server passes on a HEAD request: the document, the reason for a refusal, or the usage line after a wrong command line. CGI wants no body for HEAD. Such a request should get just the header that the same GET would get, with the exit status unchanged, so that monitoring can probe the address cheaply.

A CGI program learns the request method from the `REQUEST_METHOD` environment variable, and the CGI specification says that a script must not provide a body when the method is HEAD. The present code does not look at the method where it answers. `Answer` writes either the refusal header followed by `Complain(stdout, ...)`, or the document header followed by `ExportTo` on `stdout`. The wrong-command-line branch in `main` writes the refusal header and then `kExportUsage`. A conforming server throws the surplus body away, but a small router server may well pass it on, and in either case the document is written to `stdout` for nobody.

The header still has to be the right one, so I cannot answer HEAD early in `main`. Whether the answer is a document or a status 500 refusal is known only once the input has been read and the document has been tried out where nothing sees it. I therefore leave that work alone and skip just the body, at the three points where one is written. This also means that a HEAD request costs a run of kelvorn or a line test just as a GET does. That is the price of a truthful header, and the saving is in what is sent.

The check goes into one small function, `WantsHeaderAlone`, because both `Answer` and `main` need it. I considered a new member of `ExportOptions`, but those options describe the command line, and the method comes from the server's environment. Pointing the body at `/dev/null` instead would also work, but it would write the document one more time for no reader. The comparison is exact, since HTTP methods are case-sensitive. When the variable is missing, as in a run by hand, the function returns false and the body is written as it is now.

Take `--cgi --format json` with good input and `REQUEST_METHOD=HEAD`. Under the present lines `stdout` gets the JSON header and then the whole JSON document; under the new ones it gets the header and the blank line that ends it, and `Answer` returns the same `status`. Take a wrong command line that includes `--cgi`, again with HEAD. Today `stdout` gets the refusal header and the usage line, and afterwards the refusal header alone. The usage line still goes to `stderr`, so it is not lost to whoever reads the server's log.

A test should compare HEAD with GET for three cases: a good document, a refused input and a wrong command line. In each case the HEAD output should equal the GET output up to and including the first blank line, and the exit status should match. A metrics run whose kelvorn failed is worth a fourth case, because it answers with a document header although its status is a failure. Finally, a run with `REQUEST_METHOD` unset and one with `GET` should both still carry the body.

@@ -154,11 +154,21 @@
         fprintf(to, "kelvorn-export: %s\n", error.message);
 }
 
+// Whether the web server passed on a HEAD request. CGI leaves it to the
+// program to send no body then; a run without a method is answered whole.
+static bool WantsHeaderAlone()
+{
+    const char* method = getenv("REQUEST_METHOD");
+    return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
 // The answer of a CGI run: the document after its header, or a refusal
 // (status 500, the reason in its body). A kelvorn that failed is the
 // metrics' kelvorn_up 0 under status 200, since the router answered and its
 // line did not. A document is written once it is known to be whole: first
-// where nothing sees it, since a refusal needs a header of its own.
+// where nothing sees it, since a refusal needs a header of its own. A HEAD
+// request takes the same way, so that its header is the one a GET would
+// get, and is sent no body.
 static int Answer(const ExportOptions& options, int status, const char* input, size_t size,
                   const EarlierInput* earlier, bool kelvornFailed, ExportError* error)
 {
@@ -179,11 +189,13 @@
     }
     if (answer != EXPORT_OK) {
         WriteCgiRefusalHeader(stdout);
-        Complain(stdout, answer, *error);
+        if (!WantsHeaderAlone())
+            Complain(stdout, answer, *error);
         return answer;
     }
     WriteCgiHeader(options.format, stdout);
-    ExportTo(options, input, size, earlier, stdout, error);
+    if (!WantsHeaderAlone())
+        ExportTo(options, input, size, earlier, stdout, error);
     return status;
 }
 
@@ -194,7 +206,8 @@
         fputs(kExportUsage, stderr);
         if (options.cgi) {
             WriteCgiRefusalHeader(stdout);
-            fputs(kExportUsage, stdout);
+            if (!WantsHeaderAlone())
+                fputs(kExportUsage, stdout);
         }
         return End(EXPORT_BAD_USAGE);
     }
